If someone adds a member to lumo_mv_comp_cdf_t or lumo_mv_cdf_t and forgets to clear its adaptation counter, the code still builds and the stale counter survives. The build should stop in that case, as it already does for lumo_cdf_set_t. Clearing itself must behave as today.

The motion-vector overload of clear_count walks its structs by name: joint first, then eight members of each component. Nothing ties those calls to the struct definitions. The existing static_assert compares the sum of the listed member sizes with sizeof(lumo_cdf_set_t), but it cannot help here. The set's member list probably names mv as a single entry, so a larger motion-vector struct raises both sides of that comparison equally. The encoder calls lumo_cdf_save when it writes a frame and lumo_cdf_load when it starts from a primary reference. A counter missed here would therefore probably carry over into the next frame and change its adaptation rate.

I want the component check to use the same names that drive the clearing. A separate sum of sizes next to the eight calls would be a second list to maintain, and someone could update the sum while forgetting the call. So the component members go into LUMO_MV_COMP_MEMBERS, which expands once into the clear_count calls and once into the size sum. lumo_mv_cdf_t has just joint and comp, so a direct static_assert on their two sizes is enough and a list would be excessive. Both assertions sit beside the existing one.

With the present layout, the component's members take 69 words, or 138 bytes, and the whole context takes 286 bytes. Both comparisons hold, and the expansion makes the same eight calls in the same order. Now suppose a three-word member is added to the component and left out of the walk. Today that compiles, and a counter of 7 in its last word is still 7 after clearing. With the new check, 138 is compared with 144 and the build stops with "mv component member list incomplete".

All these members are uint16_t arrays or structs of them, so padding cannot upset the sums. A sum does not notice one member listed twice in place of another of equal size, such as sign for hp; the existing check compares sums too, so I accept that limit. The assertions are tested by compiling. A runtime test should still set the last word of every motion-vector CDF to a nonzero value in both components, then expect zero there and unchanged probabilities after lumo_cdf_clear_counts.

@@ -29,6 +29,10 @@
         clear_count(a);
 }
 
+// Every member of lumo_mv_comp_cdf_t, for the walk below and for its size check, which stands next
+// to the one of lumo_cdf_set_t.
+#define LUMO_MV_COMP_MEMBERS(X) X(sign) X(classes) X(class0_bit) X(class0_fr) X(fr) X(class0_hp) X(bits) X(hp)
+
 // lumo_mv_cdf_t is a struct rather than an array, so its members have to be walked by name. Single
 // CDFs such as classes (12 words) go straight to the leaf overload, and bits[10][3] goes through
 // the array template.
@@ -37,14 +41,9 @@
     clear_count(mv.joint);
     // Both components are cleared, vertical then horizontal; they share one layout.
     for (lumo_mv_comp_cdf_t &c : mv.comp) {
-        clear_count(c.sign);
-        clear_count(c.classes);
-        clear_count(c.class0_bit);
-        clear_count(c.class0_fr);
-        clear_count(c.fr);
-        clear_count(c.class0_hp);
-        clear_count(c.bits);
-        clear_count(c.hp);
+#define LUMO_MV_COMP_CLEAR(m) clear_count(c.m);
+        LUMO_MV_COMP_MEMBERS(LUMO_MV_COMP_CLEAR)
+#undef LUMO_MV_COMP_CLEAR
     }
 }
 
@@ -150,6 +149,14 @@
 static_assert(0 LUMO_CDF_MEMBERS(LUMO_CDF_SIZE) == sizeof(lumo_cdf_set_t), "member list incomplete");
 #undef LUMO_CDF_SIZE
 
+// The sum above takes mv as a whole, so the structs inside it need their own checks.
+#define LUMO_MV_COMP_SIZE(m) +sizeof(lumo_mv_comp_cdf_t::m)
+static_assert(0 LUMO_MV_COMP_MEMBERS(LUMO_MV_COMP_SIZE) == sizeof(lumo_mv_comp_cdf_t),
+              "mv component member list incomplete");
+#undef LUMO_MV_COMP_SIZE
+static_assert(sizeof(lumo_mv_cdf_t::joint) + sizeof(lumo_mv_cdf_t::comp) == sizeof(lumo_mv_cdf_t),
+              "clear_count misses a member of lumo_mv_cdf_t");
+
 } // namespace
 
 // The bounds are inclusive: base_qindex 20 gives 0, 21 and 60 give 1, 61 gives 2, 121 and above
